An interface element whose direct parent is a plain object without a RectTransform falls out of the layout, even when that object sits inside a canvas. `parentRect` and `rootCanvas` return nothing, its anchors refer to an empty area, and its canvas and screen positions ignore everything above it. I want plain objects to work as groups. An element inside one should be laid out against the nearest RectTransform above, with the group's local position and scale (x and y) moving and scaling what it holds. `SetScreenPosition` should account for groups too. Elements that sit directly in their parent must keep today's results.

The cause is in `parentRect`. It takes `transform().parent()`, asks that one object for a RectTransform and returns whatever it gets. If the object directly above is a plain GameObject, used only to hold a few widgets together, the answer is nullptr, and the element looks exactly like one at the top of an interface tree. Nothing distinguishes "no parent element at all" from "a parent element one level further up".

Everything else follows from that nullptr. `rootCanvas` climbs through `parentRect`, so its loop ends at the element itself and never reaches the canvas. `AnchorFrame` gets an empty parent rectangle, and its own comment says that both results are then zero, so a stretched element has no area to fill. `ToCanvas` returns early with the element's own scale and its anchored position, leaving out the parent's scale and offset. `SetScreenPosition` skips its conversion into parent units for the same reason.

An example shows the size of the error. Take a root canvas 800 by 600 with pivot 0.5, a plain object in it with local position (100, 0) and local scale 0.5, and inside that an element with anchors and pivot at 0.5 and anchored position (40, 0). Today `ToCanvas` gives scale 1 and offset (40, 0), as if the canvas and the plain object did not exist. The pivot should lie at 0.5 * 40 + 100 = 120 in the canvas's local units, and the canvas adds (400, 300), so the correct result is scale 0.5 and offset (520, 300).

First I have to settle what a group means. It has no rectangle, so it cannot be something to anchor to. The most useful reading is that the element is anchored to the nearest RectTransform's rectangle as if it lay directly in it, and the group then scales and shifts the result. A group at position zero with scale 1 therefore has no effect, which is what someone who inserts one to tidy a hierarchy expects. Scaling a group scales its contents about the group's own position, which is measured from the parent's pivot, because that is where the parent's local origin lies.

Making `parentRect` alone climb further would be a half measure. The element would find its canvas and its anchor area, but a group moved to (100, 0) would leave its contents where they were, and a group scaled to 0.5 would leave them at full size. The Transform already holds these values, so ignoring them silently would only replace one surprise with another. Giving groups a RectTransform automatically is worse still: the layout queries are const and should not add components to the scene.

So I use one walk for both questions. A file-local function, `FindParentElement`, climbs from an element's Transform, returns the first object with a RectTransform, and collects the groups it passes into a small `GroupSpace` with a scale and an offset. `parentRect` calls it and drops the mapping, while `ToCanvas` and `SetScreenPosition` use it. If the search and the mapping were two separate loops, they could come to disagree about what counts as a group. Keeping both in the anonymous namespace also leaves the class declaration as it is.

The order in which groups combine needs care. The walk meets the innermost group first, so each further group must wrap the mapping gathered so far: its scale multiplies both the scale and the offset, and then its position is added. A group at 5 with scale 3 inside a group at 10 with scale 2 must give scale 6 and offset 2 * 5 + 10 = 20. Adding the positions without that multiplication would give 15, an error that no test with a single group would reveal.

In `ToCanvas` the groups come between the element and its parent. The pivot, computed from the anchor reference and the anchored position, goes through the groups' mapping, and the group scale multiplies the element's own scale. The parent's scale and offset then apply as they do now. With no groups the mapping is scale 1 and offset 0, which leaves finite values equal to what they were, so elements directly inside their parent keep their results.

`SetScreenPosition` has to invert the same chain, or dragging an element inside a group would put it in the wrong place. The point first goes back into the parent's units and then through the inverse of the groups. In the example, canvas point (520, 300) becomes (120, 0) in the parent and (40, 0) inside the group, which is the original anchored position. Under the present lines, the same canvas point would be stored as (520, 300), since there is neither a parent nor an anchor reference to subtract.

The existing code leaves an element where it is when the parent's scale is zero on an axis, because there is no inverse. A group scaled to zero is the same situation, so the inverse reports failure and the setter returns before it touches `anchored_position_`. This matters in practice, because a group shrunk to zero is a natural way to hide a set of buttons, and an infinite or NaN position would remain after the group is scaled back up.

The other boundary is a walk that finds no RectTransform. A world-space label can hang below a ship made of plain objects, and those belong to the 3D scene, so their positions must not leak into canvas units. In that case the function resets the mapping and returns nullptr, and `ToCanvas` keeps its early return. I also end the search at an object that has a Canvas but no RectTransform. Such an object starts an interface of its own and already yields no parent element today, so treating it as a group would attach its contents to some unrelated rectangle further up.

Rotation stays out of this. The mapping is a scale and an offset per axis, and `ToCanvas` reads only the local scale from the element's own transform, so a rotated group is treated as unrotated. There is one trap on the caller's side: `SetParent` keeps the world pose by default, so a plain object moved under a scaled world-space canvas receives a compensating local scale and position. Those values now affect the layout, which is consistent, but code that builds such groups should pass false when it wants neutral values.

Among callers, `gui_follow.cpp` passes on `rootCanvas` and benefits directly, and `drag_buttons.cpp` gains correct placement inside groups through `SetScreenPosition`. The scroll code reads `content->parentRect()->canvasScale()`, which would not include the scale of a group placed between the content and its viewport. That only matters if someone scales such a group, and it still has to be checked in that file. `canvasScale` called on the element itself does include the group, because it returns the scale from `ToCanvas`.

Tests should pin the example above: `parentRect` and `rootCanvas` both reaching the canvas, a screen position of (520, 300) at scale factor 1, and a round trip through `SetScreenPosition`. A second case needs two nested groups with different scales and positions, so that a wrong order of combination fails. I would add a stretched element in a neutral group that fills its parent, a zero-scaled group that leaves the anchored position unchanged, and an element below plain objects with no RectTransform above, whose results must ignore those objects.

@@ -4,6 +4,10 @@
  * the parent's rectangle into a reference area, rect adds the size delta to it, and ToCanvas
  * recurses up the parents to gather scale and offset. The canvas and screen queries build on
  * these, with the root canvas's scale factor as the last step to pixels.
+ *
+ * The parent is the nearest object above that has a RectTransform. Plain objects in between are
+ * groups: they have no rectangle to anchor to, but their local position and scale (x, y) move and
+ * scale what they hold.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,6 +21,52 @@
 
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// What the groups between an element and its parent element do to a point:
+// parent point = scale * grouped point + offset. Without groups it changes nothing. A group's
+// rotation is not taken into account.
+struct GroupSpace {
+  Vec2 scale = Vec2::one();
+  Vec2 offset;
+
+  // Puts the mapping gathered so far inside one more group, the next one up. A group at 5 with
+  // scale 3 inside one at 10 with scale 2 gives scale 6 and offset 20.
+  void Enclose(const Transform& group) {
+    Vec3 s = group.localScale();
+    Vec3 p = group.localPosition();
+    scale = {s.x * scale.x, s.y * scale.y};
+    offset = {s.x * offset.x + p.x, s.y * offset.y + p.y};
+  }
+
+  Vec2 ToParent(Vec2 point) const {
+    return Vec2::Scale(scale, point) + offset;
+  }
+
+  // The inverse of ToParent, in place. False, with the point untouched, when a group is scaled to
+  // zero on an axis.
+  bool FromParent(Vec2* point) const {
+    if (scale.x == 0.0f || scale.y == 0.0f) return false;
+    *point = {(point->x - offset.x) / scale.x, (point->y - offset.y) / scale.y};
+    return true;
+  }
+};
+
+// The nearest element above child, or nothing. The groups passed on the way are gathered in
+// groups, which the caller hands over fresh.
+RectTransform* FindParentElement(const Transform& child, GroupSpace* groups) {
+  for (Transform* t = child.parent(); t != nullptr; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    if (RectTransform* element = object.GetComponent<RectTransform>()) return element;
+    // A canvas without a rectangle starts an interface of its own, so it is not a group inside
+    // whatever lies further up.
+    if (object.GetComponent<Canvas>() != nullptr) break;
+    groups->Enclose(*t);
+  }
+  // The plain objects passed belong to the scene (a ship above its label's canvas, say), and
+  // their positions are not in canvas units.
+  *groups = GroupSpace{};
+  return nullptr;
 }
 
 // A screen-space root canvas lays out its children over the whole canvas.
@@ -76,13 +126,14 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-  Transform* parent = transform().parent();
-  return parent != nullptr ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+  // Only the element is wanted here; ToCanvas and SetScreenPosition also use the mapping.
+  GroupSpace groups;
+  return FindParentElement(transform(), &groups);
 }
 
 Canvas* RectTransform::rootCanvas() const {
   // The walk does not stop at the first canvas; each one found higher up replaces it, which leaves
-  // the outermost.
+  // the outermost. parentRect passes over groups, so an element inside one still finds its canvas.
   Canvas* root = nullptr;
   for (const RectTransform* r = this; r != nullptr; r = r->parentRect()) {
     if (Canvas* c = r->gameObject().GetComponent<Canvas>()) root = c;
@@ -92,6 +143,8 @@
 
 // A parent 400 wide with pivot 0.5 spans -200 to 200; anchors 0.25 and 0.75 then give the area
 // -100 to 100, and pivot 0.5 puts the reference at 0. Without a parent both results are zero.
+// Groups have no part in this: an element inside one is anchored as if it lay directly in the
+// parent, and the groups' position and scale are applied to the result afterwards.
 void RectTransform::AnchorFrame(Vec2* reference, Vec2* area) const {
   RectTransform* parent = parentRect();
   Rect p = parent != nullptr ? parent->rect() : Rect{};
@@ -140,14 +193,20 @@
   Vec2 reference;
   Vec2 area;
   AnchorFrame(&reference, &area);
-  Vec2 pivot_in_parent = reference + anchored_position_;
-  RectTransform* parent = parentRect();
-  if (parent == nullptr) return {own_scale, pivot_in_parent};
+  // Where the pivot lies before any group has moved or scaled it.
+  Vec2 pivot_point = reference + anchored_position_;
+  GroupSpace groups;
+  RectTransform* parent = FindParentElement(transform(), &groups);
+  if (parent == nullptr) return {own_scale, pivot_point};
+  // The groups lie between the element and its parent, so they apply first. A group at 100 with
+  // scale 0.5 takes a pivot at 40 to 120 and halves the element.
+  Vec2 scale_in_parent = Vec2::Scale(groups.scale, own_scale);
+  Vec2 pivot_in_parent = groups.ToParent(pivot_point);
   Space p = parent->ToCanvas();
   // The pivot is a point in the parent's units, so the parent's scale applies to it but the
   // element's own does not. Parent scale 2 and offset 100 with a pivot at 30 and own scale 0.5
   // give scale 1 and offset 160.
-  return {Vec2::Scale(p.scale, own_scale), Vec2::Scale(p.scale, pivot_in_parent) + p.offset};
+  return {Vec2::Scale(p.scale, scale_in_parent), Vec2::Scale(p.scale, pivot_in_parent) + p.offset};
 }
 
 Rect RectTransform::canvasRect() const {
@@ -179,19 +238,23 @@
 void RectTransform::SetScreenPosition(Vec2 screen_point) {
   if (!Finite(screen_point)) return;
   Vec2 canvas_point = screen_point / pixelsPerUnit();
-  RectTransform* parent = parentRect();
-  Vec2 in_parent = canvas_point;
+  GroupSpace groups;
+  RectTransform* parent = FindParentElement(transform(), &groups);
+  Vec2 pivot_point = canvas_point;
   if (parent != nullptr) {
     Space p = parent->ToCanvas();
-    // A parent scaled to zero on an axis has no inverse, so the element stays where it is.
+    // A parent or group scaled to zero on an axis has no inverse, so the element stays where it
+    // is.
     if (p.scale.x == 0.0f || p.scale.y == 0.0f) return;
-    in_parent = {(canvas_point.x - p.offset.x) / p.scale.x,
-                 (canvas_point.y - p.offset.y) / p.scale.y};
+    pivot_point = {(canvas_point.x - p.offset.x) / p.scale.x,
+                   (canvas_point.y - p.offset.y) / p.scale.y};
+    // ToCanvas applies the groups before the parent, so here they are undone after it.
+    if (!groups.FromParent(&pivot_point)) return;
   }
   Vec2 reference;
   Vec2 area;
   AnchorFrame(&reference, &area);
-  anchored_position_ = in_parent - reference;
+  anchored_position_ = pivot_point - reference;
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen_point) const {
